make_seeds always writes the seeds of all three fuzz targets, and any argument after OUT only gets the usage line. Someone working on one target has to rewrite the other two seed folders as well. Let the command line name the targets to write after OUT. A misspelt name should stop the run before it writes anything. Plain `make_seeds OUT` must keep writing all three.

main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2. After that, the loop goes through `targets` and, for each entry, creates its folder and calls its seed function. The table already pairs each folder name with the function that fills it, so everything needed for a selection is there. What is missing is a way for the caller to say which entries to run.

I take the names as further positional arguments after OUT and match them against the first member of each `targets` entry. Those names are also the folder names under OUT, so the user has no second vocabulary to learn, and a target added to the table later can be selected without more work. A flag per target would need its own parsing and would have to be kept in step with the table. The loop keeps running over `targets` rather than over the arguments, which keeps the order of the table and means that a name given twice is still handled once.

The names have to be checked in a separate pass before the loop. If the check happened while writing, `make_seeds out number_text jpeg` could fill one folder and only then complain about `jpeg`. If unknown names were simply skipped, a typing error would look like a successful run that wrote nothing. With the separate pass, the first unknown name produces a message that also prints the known targets, and main returns 2, the same status as for wrong usage. An empty argument matches no entry, so it is refused in the same way.

Take `make_seeds out lesson_text`. Today argc is 3, so the program prints the usage line and returns 2 without creating a folder. With the change, `wanted` holds `lesson_text`, the check passes, the loop skips `number_text` and `jpeg_picture`, and only `out/lesson_text` is created and filled. For `make_seeds out`, argc is 2 and `wanted` is empty. I treat an empty selection as all targets, so that call still goes through the three entries in the same order. With no argument at all the program still returns 2, but the usage line now mentions the optional names.

The searches use `std::any_of` and `std::find`, so `<algorithm>` has to be included. The comment at the top gives the usage as OUT alone and has to describe the new form. A test should pin down four calls: OUT alone gives three folders, one name gives just that folder, a valid name followed by an unknown one gives status 2 and no folder, and a repeated name behaves like a single one. A selective run does not touch the folders of the other targets, so seeds from an earlier run stay there, which is what someone working on one target wants.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed inputs of the three fuzz targets into OUT/number_text,
 // OUT/lesson_text and OUT/jpeg_picture: one small file per case, each named
-// after what it shows. Usage: make_seeds OUT
+// after what it shows. Usage: make_seeds OUT [TARGET...]
+// TARGET is one of those three folder names; without any, all are written.
 //
 // The JPEG seeds come from libjpeg's own compressor, so every kind of file the
 // decoder takes (baseline, progressive, greyscale, CMYK, YCCK, restart
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -281,14 +283,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds OUT\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_seeds OUT [TARGET...]\n";
         return 2;
     }
     const fs::path out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::pair<const char*, void (*)(const fs::path&)> targets[] = {
         {"number_text", NumberSeeds}, {"lesson_text", LessonSeeds}, {"jpeg_picture", JpegSeeds}};
+    // All names are checked first: a misspelt one stops the run before
+    // anything is written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(targets), std::end(targets),
+                                       [&](const auto& target) { return name == target.first; });
+        if (!known) {
+            std::cerr << "make_seeds: unknown target '" << name << "', known are:";
+            for (const auto& target : targets) {
+                std::cerr << ' ' << target.first;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
     for (const auto& [name, make] : targets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         fs::create_directories(out / name);
         make(out / name);
     }
